The dialog tests leave parts of the documented input routing unproved. F1 is not pressed in any test, and neither is Shift+Tab. The Tab test stops before the wrap its own comment promises. The close box test never shows that the system command is involved. The disabled button test declares a log that it never fills. Please cover these cases, along with Enter on Cancel, keypad Enter and Escape on a button, the return code after each key, and where the focus goes when Enter on OK fails the exchange. A routing regression should fail here.

The framework's dialog header makes precise promises about input. Tab and Shift+Tab follow the template order. Enter clicks the focused push button or else the default one. Esc sends IDCANCEL. F1 without Shift, Ctrl or Alt sends ID_HELP to the application's main window, and the close box sends WM_SYSCOMMAND with SC_CLOSE. The tests here prove only part of that, and some of them claim slightly more than they check.

The Tab test is the clearest example. It records the focus and then presses Tab, eight times over, so the list holds the starting stop and the stops reached by the first seven presses. The eighth press happens, but its effect is never recorded. The comment next to the assertion says that the first tab stop comes after the last one, and nothing verifies it.

With the present loop, the compared list is kFirst, kSecond, kText, kCombo, kGo, kOther, IDOK, IDCANCEL. A dialog whose focus stuck on IDCANCEL after the last press would give exactly the same list and pass. If I record the focus once at the start and then after every press, eight presses give nine ids, and the ninth must be kFirst. The stuck dialog would give IDCANCEL in that position and fail.

Shift+Tab needs the same walk in the other direction, so I want one small helper that takes the number of presses, the key and the modifiers and returns the ids. For the backward walk I use Qt::Key_Backtab with the Shift modifier, because that is how Qt usually reports Shift+Tab from a keyboard. Starting from kFirst, the walk should go to IDCANCEL, then IDOK, and on up the template until it is back on kFirst.

The close box test has a similar gap. Its name says that closing goes through the system command, but it asserts only IDCANCEL and a log of "cancel". A framework that called the cancel handler straight from the widget's close event would satisfy both checks. What is missing is an observer at the message map, where a program's own WM_SYSCOMMAND handler would sit.

I therefore derive a dialog, CRoutingDlg, from CTestDlg and give it a message map with two entries. One logs "help" for ID_HELP. The other logs "close" for SC_CLOSE and then chains to the base handler, which runs the default processing. The low four bits of the command are masked off first, since the constants header says they belong to the platform. With this class, the log that is `{ "cancel" }` today becomes `{ "close", "cancel" }`, which pins the order as well as the route.

The same class can also keep the command instead of passing it on. If the handler returns without chaining, the default processing never runs, so the dialog must still be open after the widget is closed. The step then ends the run with IDOK, and the log holds only "close". This is the stronger proof, because any second path from the close event to cancelling would show up as an ended dialog.

For F1, the important point is who receives ID_HELP. Pressing the key in the main window alone would not distinguish "sent to the main window" from "sent to the dialog that has the focus". So I run a main dialog, open a child from it, and press F1 in the child. Both are CRoutingDlg objects, so each would log "help" if the command reached it. The main window's log must match the expected one and the child's must be empty.

I put F1 in its own table instead of adding rows to the KeyCase table. That test runs a single CTestDlg and compares that dialog's own log, whereas the help cases need two dialogs and a registered main window. The rows cover an edit, the combo and a push button with plain F1, and then Shift, Ctrl and Alt each held with F1, where the expected log is empty. In every row the child must still be open after the key.

One alternative would be to check the help topic through the observer for help requests. I leave that out because choosing the topic number is the application object's work, not the dialog's, and a request for a file that does not exist would bring a message box into the script. Handling ID_HELP in the main window's own map stops the command at the boundary that the dialog header describes. The main window pointer needs no explicit cleanup, since the framework probably clears it when the main window's modal run ends; an existing test relies on that.

The disabled button test declares a `log` vector but never writes to it or checks it. It does prove that a click on kDisabled does not end the run, but CTestDlg has no handler for that button, so a leaked click could go unnoticed. I keep that check and add kGo, which does have a handler: clicking it while it is disabled must log nothing, and clicking it again once it is enabled must log "go". The second click matters because it shows that the first one was aimed at a working button.

The key table gains three rows: Enter on IDCANCEL, keypad Enter on kOther and Escape on kOther. At present the test also throws away what DoModal returns and relies on the end code copied inside the step. I make it compare the return value too. A case whose expected end code is 0 must return IDCANCEL, because the step itself ends the run with that code, and every other case must return its own code.

The last gap is a failed exchange started from the keyboard. The data exchange header says that a failure moves the focus to the failing field and selects its whole text. I set kFirst to "x", focus IDOK and press Enter. After the message box is answered, the dialog must be open with kFirst focused. Typing "5" then has to replace "x" for the second Enter to store 5; if the text were not selected, the field would hold something like "x5" and the exchange would fail again.

All of this is test code, and no existing expectation is loosened: the forward Tab order keeps its eight ids and gains a ninth, and the close box log still contains "cancel". The expectations come from the framework headers and the checks already present. The point that most deserves attention when the suite runs is that F1 is delivered synchronously, because the logs are compared without running the event loop in between.

@@ -13,9 +13,50 @@
 
 using nivora::test::Click;
 using nivora::test::Focus;
+using nivora::test::FocusedId;
 using nivora::test::PressKey;
 
 class DialogTest : public nivora::test::GuiTest {};
+
+// A CTestDlg that also logs two messages meant for the window itself: "help" for the command
+// ID_HELP and "close" for the system command SC_CLOSE.
+class CRoutingDlg : public CTestDlg {
+public:
+    using CTestDlg::CTestDlg;
+
+    bool m_passCloseOn = true;  // false keeps SC_CLOSE from its default processing
+
+protected:
+    afx_msg void OnHelpCommand() { m_log.push_back("help"); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        // The low four bits of the command are the platform's.
+        if ((nID & 0xFFF0) == SC_CLOSE) {
+            m_log.push_back("close");
+            if (!m_passCloseOn)
+                return;
+        }
+        CTestDlg::OnSysCommand(nID, lParam);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutingDlg, CTestDlg)
+    ON_WM_SYSCOMMAND()
+    ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
+// The control ids that have the focus at the start and after each of `presses` presses of `key`.
+std::vector<int> WalkFocus(CDialog& dlg, int presses, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<int> ids{ FocusedId(dlg) };
+    for (int i = 0; i < presses; ++i) {
+        PressKey(dlg, key, modifiers);
+        ids.push_back(FocusedId(dlg));
+    }
+    return ids;
+}
 
 TEST_F(DialogTest, ModalRunEndsWithTheCodeOfTheButton)
 {
@@ -95,14 +136,16 @@
             dlg.EndDialog(IDCANCEL);
     });
     CTestDlg dlg;
-    dlg.DoModal();
+    // When the key left the dialog open, the step's own IDCANCEL is what the run returns.
+    EXPECT_EQ(dlg.DoModal(), c.end != 0 ? c.end : IDCANCEL);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(end, c.end);
 }
 
 // Enter in an edit or combo clicks the default button ("go") and leaves the dialog open. Enter on
 // a focused push button clicks that button instead. Enter on IDOK ends with IDOK and logs nothing.
-// Escape cancels from any field, and a letter reaches no handler.
+// Enter on IDCANCEL cancels. Escape cancels from a field or a button, and a letter reaches no
+// handler.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(
@@ -110,10 +153,58 @@
         KeyCase{ "KeypadEnter", kText, Qt::Key_Enter, Qt::NoModifier, { "go" }, 0 },
         KeyCase{ "EnterInComboField", kCombo, Qt::Key_Return, Qt::NoModifier, { "go" }, 0 },
         KeyCase{ "EnterOnFocusedButton", kOther, Qt::Key_Return, Qt::NoModifier, { "other" }, 0 },
+        KeyCase{ "KeypadEnterOnFocusedButton", kOther, Qt::Key_Enter, Qt::NoModifier, { "other" }, 0 },
         KeyCase{ "EnterOnOk", IDOK, Qt::Key_Return, Qt::NoModifier, {}, IDOK },
+        KeyCase{ "EnterOnCancel", IDCANCEL, Qt::Key_Return, Qt::NoModifier, { "cancel" }, IDCANCEL },
+        KeyCase{ "EscapeOnButton", kOther, Qt::Key_Escape, Qt::NoModifier, { "cancel" }, IDCANCEL },
         KeyCase{ "Escape", kFirst, Qt::Key_Escape, Qt::NoModifier, { "cancel" }, IDCANCEL },
         KeyCase{ "EscapeInCombo", kCombo, Qt::Key_Escape, Qt::NoModifier, { "cancel" }, IDCANCEL },
         KeyCase{ "LetterDoesNothing", kFirst, Qt::Key_A, Qt::NoModifier, {}, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the F1 table. F1 is pressed in a dialog opened from the main window.
+struct HelpKeyCase {
+    const char* name;
+    int focus;            // control focused before F1
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> log;  // what reached the main window
+};
+
+class DialogHelpKeyTest : public nivora::test::GuiTest,
+                          public ::testing::WithParamInterface<HelpKeyCase> {};
+
+TEST_P(DialogHelpKeyTest, F1AsksTheMainWindowAndNotTheDialog)
+{
+    const HelpKeyCase& c = GetParam();
+    CRoutingDlg main;
+    CRoutingDlg child(kTemplate, &main);
+    AfxGetApp()->m_pMainWnd = &main;
+    user.Drive([&](CDialog& dlg) {
+        EXPECT_EQ(child.DoModal(), IDOK);
+        dlg.EndDialog(IDOK);
+    });
+    user.Drive([&](CDialog& dlg) {
+        Focus(dlg, c.focus);
+        PressKey(dlg, Qt::Key_F1, c.modifiers);
+        EXPECT_FALSE(dlg.HasEnded());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    // Both dialogs would log "help", so the two logs tell which of them got the command.
+    EXPECT_EQ(main.m_log, c.log);
+    EXPECT_TRUE(child.m_log.empty());
+}
+
+// Plain F1 asks for help from any kind of control; with Shift, Ctrl or Alt it does not.
+INSTANTIATE_TEST_SUITE_P(
+    HelpKeys, DialogHelpKeyTest,
+    ::testing::Values(
+        HelpKeyCase{ "InEdit", kFirst, Qt::NoModifier, { "help" } },
+        HelpKeyCase{ "InCombo", kCombo, Qt::NoModifier, { "help" } },
+        HelpKeyCase{ "OnButton", kOther, Qt::NoModifier, { "help" } },
+        HelpKeyCase{ "WithShift", kFirst, Qt::ShiftModifier, {} },
+        HelpKeyCase{ "WithCtrl", kFirst, Qt::ControlModifier, {} },
+        HelpKeyCase{ "WithAlt", kFirst, Qt::AltModifier, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
@@ -137,43 +228,80 @@
 TEST_F(DialogTest, DisabledButtonTakesNoClick)
 {
     std::vector<std::string> log;
-    user.Drive([&](CDialog& dlg) {
+    user.Drive([&](CDialog& base) {
+        auto& dlg = static_cast<CTestDlg&>(base);
         // The click on a disabled button does not end the run. DoModal returning IDOK shows that
         // only the step's own EndDialog did.
         Click(dlg, kDisabled);
         EXPECT_FALSE(dlg.HasEnded());
-        dlg.EndDialog(IDOK);
-    });
-    CTestDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        // kGo has a handler, so a click that got through would be logged. The second click, on the
+        // enabled button, shows that the handler is reached otherwise.
+        dlg.GetDlgItem(kGo)->EnableWindow(FALSE);
+        Click(dlg, kGo);
+        log = dlg.m_log;
+        dlg.GetDlgItem(kGo)->EnableWindow(TRUE);
+        Click(dlg, kGo);
+        dlg.EndDialog(IDOK);
+    });
+    CTestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>{ "go" });
 }
 
 TEST_F(DialogTest, CloseBoxGoesThroughTheSystemCommandToCancel)
 {
-    // Closing the top-level widget acts like the close box. The run ends with IDCANCEL and
-    // "cancel" is logged, the same handler Escape reaches.
+    // Closing the top-level widget acts like the close box. The dialog gets the system command
+    // first ("close"); its default processing ends the run with IDCANCEL and "cancel" is logged,
+    // the same handler Escape reaches.
     user.Drive([](CDialog& dlg) { nivora::WidgetOf(&dlg)->close(); });
-    CTestDlg dlg;
+    CRoutingDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_log, std::vector<std::string>{ "cancel" });
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{ "close", "cancel" }));
+}
+
+TEST_F(DialogTest, CloseBoxDoesNotCancelWhenTheSystemCommandIsKept)
+{
+    user.Drive([](CDialog& dlg) {
+        // The handler does not chain to the default processing, and nothing else cancels.
+        nivora::WidgetOf(&dlg)->close();
+        EXPECT_FALSE(dlg.HasEnded());
+        dlg.EndDialog(IDOK);
+    });
+    CRoutingDlg dlg;
+    dlg.m_passCloseOn = false;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>{ "close" });
 }
 
 TEST_F(DialogTest, TabFollowsTheTemplateOrderOfTabStops)
 {
     std::vector<int> order;
     user.Drive([&](CDialog& dlg) {
-        // Focus is recorded before each of eight Tab presses, so the list holds the starting stop
-        // plus the stops reached by the first seven presses.
-        for (int i = 0; i < 8; ++i) {
-            order.push_back(nivora::test::FocusedId(dlg));
-            PressKey(dlg, Qt::Key_Tab);
-        }
+        // There are eight enabled tab stops, so the eighth press comes back to the first one.
+        order = WalkFocus(dlg, 8, Qt::Key_Tab, Qt::NoModifier);
         dlg.EndDialog(IDOK);
     });
     CTestDlg dlg;
     dlg.DoModal();
     // The disabled button is skipped; after the last tab stop comes the first.
-    EXPECT_EQ(order, (std::vector<int>{ kFirst, kSecond, kText, kCombo, kGo, kOther, IDOK, IDCANCEL }));
+    EXPECT_EQ(order, (std::vector<int>{ kFirst, kSecond, kText, kCombo, kGo, kOther, IDOK, IDCANCEL,
+                                        kFirst }));
+}
+
+TEST_F(DialogTest, ShiftTabFollowsTheTemplateOrderBackwards)
+{
+    std::vector<int> order;
+    user.Drive([&](CDialog& dlg) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        order = WalkFocus(dlg, 8, Qt::Key_Backtab, Qt::ShiftModifier);
+        dlg.EndDialog(IDOK);
+    });
+    CTestDlg dlg;
+    dlg.DoModal();
+    // Before the first tab stop comes the last, and the disabled button is skipped here too.
+    EXPECT_EQ(order, (std::vector<int>{ kFirst, IDCANCEL, IDOK, kOther, kGo, kCombo, kText, kSecond,
+                                        kFirst }));
 }
 
 TEST_F(DialogTest, NestedModalDisablesItsOwnerAndReturnsToIt)
@@ -220,6 +348,28 @@
     main.DoModal();
     // Once the main window's modal run ends, the app's main window pointer is reset to null.
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+}
+
+TEST_F(DialogTest, FailedExchangeOnEnterPutsTheFocusBackOnTheField)
+{
+    user.Drive([](CDialog& dlg) {
+        // Enter on the focused IDOK runs the exchange, which fails on "x". The focus then leaves
+        // the button for the field that failed.
+        nivora::test::SetText(dlg, kFirst, "x");
+        Focus(dlg, IDOK);
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(FocusedId(dlg), kFirst);
+        // The field's whole text is selected, so typing replaces the "x".
+        nivora::test::Type(dlg, "5");
+        Focus(dlg, IDOK);
+        PressKey(dlg, Qt::Key_Return);
+    });
+    user.Answer(IDOK);
+    CTestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_first, 5);
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpenOnOk)
